The conformance tests stream only through receivers that assemble frames on the animation socket's reader thread. A receiver can also assemble on the UI thread, which it does when the reader thread cannot be started, and no bit-exact check here covers that. Run the body and instrument shapes, the small-datagram and 300-instrument streams, the 1000-body receiver and the restart cases both ways, and confirm which way is in use. Also check a backlog larger than one data call may take. Shape and restart cases keep their present names; tests that become parameterized may be renamed.

The conformance tests compare delivered frames bit for bit with what the simulation sent, but they never choose which thread puts those frames together. `ConformanceTest` and `RestartTest` derive directly from `DataPathFixture`, and their bodies simply open a connection or a receiver. What they exercise is therefore the default, and in this program the default is assembly on the animation socket's reader thread.

The receiver has a second way to work. `Wirefeed::SetFrameAssemblyOnReaderThread(false)` makes receivers opened afterwards leave the datagrams in a queue, and the UI thread parses them during the data call. The receiver's header describes this as the path taken when the reader thread cannot be started. It is a real fallback, so a misplaced float there would reach a user just as it would on the usual path.

The two paths differ exactly where these tests look. On the reader thread, a finished frame is kept until a data call takes it. On the UI thread, the data call itself reads datagram after datagram and has to stop at the one that completes a frame. Body splits, instrument-only datagrams and a changed time base all meet different code there, so a pass on one path says little about the other.

I want the choice to live in a small fixture between `DataPathFixture` and the tests. `TakePath` sets the switch and remembers the choice. `TearDown` first lets the base fixture clean up and then puts the switch back to the reader thread. The switch is process-wide, so without that reset a UI-thread case would change the path of whichever test runs after it, even when the case ends early on a failed `ASSERT`.

Setting a switch is not proof that it took effect. If the switch silently did nothing, the added cases would run the old path twice and still pass. `ExpectPath` therefore asks the opened receiver through `AssemblingOnReaderThread` and compares the answer with the chosen path. It takes a pointer and checks it for null first, because the channel has no receiver until the link is started.

The order of the calls matters, since the switch applies only to receivers opened afterwards. In the shape and restart tests `TakePath` runs before anything is opened. For the tests that depend on nothing but the path, it runs in `SetUp`. `ExpectPath` comes after the open, which in `RunStream` is right after the protocol version check and before the first `Drain`.

An alternative is to loop over both paths inside `RunStream`. That would start the simulation and create the point twice within one fixture, and a failure would not say at once which path it belongs to. Another is to copy the suites for the UI thread, but the copies would drift apart. Making the path a test parameter keeps one body per case and gives each path its own test instance.

Take the shape with 31 bodies and 60 instruments. Today it gives one instance, `Bodies31Instruments60`, which assembles on the reader thread. With the path as a third parameter it gives that same name for the reader thread and `Bodies31Instruments60OnUiThread` for the other. Four body counts times three instrument counts make 12 instances now and 24 afterwards. The present names stay valid for anyone who filters by them.

The restart cases also keep their names, because the existing `SameOrNewSetup` instantiation stays on the reader thread and a second instantiation covers the UI thread. The small-datagram, 300-instrument and 1000-body tests cannot stay plain `TEST_F` cases of `ConformanceTest` if they are to take a parameter. They move to a parameterized suite, so their full names change. I see no way to avoid that without duplicating their bodies.

The suite with one instrument of each wire type stays as it is. The 60-instrument shapes already go through the wire types in turn, so the UI-thread parser meets each of them there. Doubling those instances as well would mostly repeat that work.

There is a second gap in the same area. `RunStream` says that one call takes every waiting frame up to its cap, but it sends batches of 4 or 8 frames, while the cap, `Wirefeed::kMaxFramesPerCall`, is 16. The cap itself is therefore never reached. What happens to the frames beyond it also depends on the path: they are either finished frames still waiting or datagrams not yet parsed.

The backlog test sends two full caps plus 8 frames before it reads anything, which is 40 frames. If the first of them has number 11, the three calls should return frames 26, 42 and 50 as their newest, and the buffer should grow by 16, 16 and 8. A fourth call should return null. A batch of 8 under the present loop gives a single growth of 8, so a cap that was wrong or missing would go unnoticed. I use 5 bodies to keep the datagrams few, since this test is about counting frames and not about splitting them.

These counts hold only because reads are settled in this program: a read that finds nothing waits until the reader thread has moved what reached the socket. With settled reads the data step is also limited by its count of datagrams and not by time. I do not assert whether a call reports more data waiting, because that answer probably depends on how far the reader thread has come at that moment. After the stop, the backlog test needs the same closing check as `RunStream`, namely that each frame from the first to the last is in the buffer and bit-exact. I give that check its own method, `ExpectEveryFrame`, with the statements unchanged.

One comment is in the wrong place. The remark that the control link takes at most 500 bodies stands above the 300-instrument test, although it describes the refused configuration. As that test's declaration changes anyway, I move the remark to the refusal test. The refusal test itself stays on the default path, because its link never reaches the running state and there is no stream to assemble. The existing expectations in all these tests stay as strict as they are, and both paths have to meet them.

@@ -41,7 +41,37 @@
   return numbers;
 }
 
-class ConformanceTest : public DataPathFixture {
+// The thread a receiver assembles its frames on. The program uses the reader thread; the UI
+// thread does the work when the reader thread cannot be started.
+enum class AssemblyPath { kReaderThread, kUiThread };
+
+// The data path fixture with a choice of the assembling thread. The choice is process-wide, so
+// every test leaves with the program's own: the reader thread.
+class PathFixture : public DataPathFixture {
+ protected:
+  void TearDown() override {
+    DataPathFixture::TearDown();
+    Wirefeed::SetFrameAssemblyOnReaderThread(true);
+  }
+
+  // Receivers opened later in the test assemble their frames on this path.
+  void TakePath(AssemblyPath path) {
+    path_ = path;
+    Wirefeed::SetFrameAssemblyOnReaderThread(path == AssemblyPath::kReaderThread);
+  }
+
+  // The open receiver really assembles on the path taken (else a test would prove nothing
+  // about it).
+  void ExpectPath(const Wirefeed::VhCUdpBroadcastReceiver* receiver) const {
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->AssemblingOnReaderThread(), path_ == AssemblyPath::kReaderThread);
+  }
+
+ private:
+  AssemblyPath path_ = AssemblyPath::kReaderThread;
+};
+
+class ConformanceTest : public PathFixture {
  protected:
   // Configuration, start, `frames` frames sent in batches (each batch drained), stop; then
   // every frame sent while running must be in the buffer, bit-exact.
@@ -60,6 +90,7 @@
     ASSERT_EQ(point_->OpenConnection(), 1);
     ASSERT_EQ(point_->GetChannel()->GetLinkState(), Wirefeed::kLinkRunning);
     EXPECT_EQ(point_->GetChannel()->GetProtocolVersion(), 4);
+    ExpectPath(point_->GetChannel()->GetReceiver());
     Drain();
     const int first = sim_.LastFrame() + 1;
     const int batch = shape.bodies >= 500 ? 4 : 8;
@@ -85,6 +116,11 @@
     std::uint32_t id = 0;
     EXPECT_EQ(point_->GetSimulationData(id), nullptr);
 
+    ExpectEveryFrame(shape, first, last);
+  }
+
+  // Every buffered frame is bit-exact, and the frames `first` to `last` are all among them.
+  void ExpectEveryFrame(const StreamShape& shape, int first, int last) {
     const std::vector<int> numbers = CheckBuffered(BufferedFrames(), shape, sim_.TimeBase());
     const std::set<int> got(numbers.begin(), numbers.end());
     for (int n = first; n <= last; ++n) EXPECT_TRUE(got.count(n)) << "frame " << n << " lost";
@@ -92,21 +128,26 @@
 };
 
 class ShapeTest : public ConformanceTest,
-                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
+                  public ::testing::WithParamInterface<std::tuple<int, int, AssemblyPath>> {};
 
 TEST_P(ShapeTest, EveryFrameArrivesBitExact) {
   StreamShape shape;
   shape.bodies = std::get<0>(GetParam());
   shape.instruments = std::get<1>(GetParam());
+  TakePath(std::get<2>(GetParam()));
   RunStream(shape, shape.bodies >= 500 ? 16 : 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(BodiesAndInstruments, ShapeTest,
                          ::testing::Combine(::testing::Values(1, 30, 31, 500),
-                                            ::testing::Values(0, 1, 60)),
+                                            ::testing::Values(0, 1, 60),
+                                            ::testing::Values(AssemblyPath::kReaderThread,
+                                                              AssemblyPath::kUiThread)),
                          [](const auto& info) {
+                           const bool ui = std::get<2>(info.param) == AssemblyPath::kUiThread;
                            return "Bodies" + std::to_string(std::get<0>(info.param)) +
-                                  "Instruments" + std::to_string(std::get<1>(info.param));
+                                  "Instruments" + std::to_string(std::get<1>(info.param)) +
+                                  (ui ? "OnUiThread" : "");
                          });
 
 class WireTypeTest : public ConformanceTest, public ::testing::WithParamInterface<int> {};
@@ -122,8 +163,18 @@
 
 INSTANTIATE_TEST_SUITE_P(WireTypes, WireTypeTest, ::testing::Range(1, 14));
 
+// Streams that run once on each assembly path.
+class AssemblyPathTest : public ConformanceTest,
+                         public ::testing::WithParamInterface<AssemblyPath> {
+ protected:
+  void SetUp() override {
+    ConformanceTest::SetUp();
+    TakePath(GetParam());
+  }
+};
+
 // Small datagrams: every frame spreads over many datagrams, instruments included.
-TEST_F(ConformanceTest, SmallDatagramsSplitPosesAndInstruments) {
+TEST_P(AssemblyPathTest, SmallDatagramsSplitPosesAndInstruments) {
   StreamShape shape;
   shape.bodies = 30;
   shape.instruments = 60;
@@ -132,9 +183,7 @@
   RunStream(shape, 24);
 }
 
-// The control link takes at most 500 bodies: a larger configuration is refused cleanly and no
-// animation starts.
-TEST_F(ConformanceTest, ThreeHundredInstrumentsInASmallAnimationBuffer) {
+TEST_P(AssemblyPathTest, ThreeHundredInstrumentsInASmallAnimationBuffer) {
   // The instrument values of every frame fill the float datagram and three instrument-only ones.
   StreamShape shape;
   shape.bodies = 5;
@@ -143,6 +192,8 @@
   RunStream(shape, 24);
 }
 
+// The control link takes at most 500 bodies: a larger configuration is refused cleanly and no
+// animation starts.
 TEST_F(ConformanceTest, ConfigurationOfMoreThan500BodiesIsRefused) {
   StreamShape shape;
   shape.bodies = 1000;
@@ -157,7 +208,7 @@
 
 // 1000 bodies and 60 instruments (every wire type) through the animation receiver alone: 34
 // datagrams per frame, each frame bit-exact, one frame per call.
-TEST_F(ConformanceTest, ReceiverAssemblesThousandBodyFrames) {
+TEST_P(AssemblyPathTest, ReceiverAssemblesThousandBodyFrames) {
   StreamShape shape;
   shape.bodies = 1000;
   shape.instruments = 60;
@@ -166,6 +217,7 @@
   for (int k = 0; k < shape.instruments; ++k) types.push_back(static_cast<std::uint8_t>(WireType(shape, k)));
   Wirefeed::VhCUdpBroadcastReceiver receiver(nullptr, shape.bodies, 4, types);
   ASSERT_EQ(receiver.Open(port1_, ""), 1);
+  ExpectPath(&receiver);
   receiver.SetExpectedSource(htonl(INADDR_LOOPBACK));
   VhCSimulationDataFrame frame;
   for (int round = 0; round < 8; ++round) {
@@ -183,12 +235,50 @@
             0u);
 }
 
-class RestartTest : public DataPathFixture, public ::testing::WithParamInterface<bool> {};
+// More frames wait than one call may take: each call stops at its cap, and the calls after it
+// go on with the very next frame.
+TEST_P(AssemblyPathTest, BacklogIsTakenInCallsUpToTheCap) {
+  StreamShape shape;
+  shape.bodies = 5;
+  shape.instruments = 60;
+  StartSimulation(shape);
+  CreatePoint();
+  ASSERT_EQ(point_->OpenConnection(), 1);
+  ExpectPath(point_->GetChannel()->GetReceiver());
+  Drain();
+
+  const int cap = Wirefeed::kMaxFramesPerCall;
+  const int rest = 8;
+  const int first = sim_.LastFrame() + 1;
+  for (int i = 0; i < 2 * cap + rest; ++i) ASSERT_EQ(sim_.Step(), 1);
+  const int newest_sent = sim_.LastFrame();
+  int taken = 0;
+  std::uint32_t id = 0;
+  for (const int expected : {cap, cap, rest}) {
+    const std::uint32_t before = point_->GetFrameBufferSizeEx();
+    VhCSimulationDataFrame* newest = point_->GetSimulationData(id);
+    ASSERT_NE(newest, nullptr);
+    taken += expected;
+    EXPECT_EQ(FrameNumberOf(*newest), first + taken - 1);
+    EXPECT_EQ(point_->GetFrameBufferSizeEx() - before, static_cast<std::uint32_t>(expected));
+  }
+  EXPECT_EQ(point_->GetSimulationData(id), nullptr);
+  point_->CloseConnection();
+  ExpectEveryFrame(shape, first, newest_sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderThread, AssemblyPathTest,
+                         ::testing::Values(AssemblyPath::kReaderThread));
+INSTANTIATE_TEST_SUITE_P(UiThread, AssemblyPathTest, ::testing::Values(AssemblyPath::kUiThread));
+
+class RestartTest : public PathFixture,
+                    public ::testing::WithParamInterface<std::tuple<bool, AssemblyPath>> {};
 
 // The simulation restarts with a new time base (in the same setup, or set up anew) while old
 // frames still wait in the socket: the buffer keeps none of the old run and the stream resumes.
 TEST_P(RestartTest, NewTimeBaseEmptiesTheBufferAndTheStreamResumes) {
-  const bool set_up_again = GetParam();
+  const bool set_up_again = std::get<0>(GetParam());
+  TakePath(std::get<1>(GetParam()));
   StreamShape shape;
   shape.bodies = 31;
   shape.instruments = 60;
@@ -196,6 +286,7 @@
   CreatePoint();
   ASSERT_EQ(point_->OpenConnection(), 1);
   Drain();
+  ExpectPath(point_->GetChannel()->GetReceiver());
   for (int i = 0; i < 5; ++i) sim_.Step();
   Drain();
   ASSERT_GE(point_->GetFrameBufferSizeEx(), 5u);
@@ -221,7 +312,12 @@
   point_->CloseConnection();
 }
 
-INSTANTIATE_TEST_SUITE_P(SameOrNewSetup, RestartTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SameOrNewSetup, RestartTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(AssemblyPath::kReaderThread)));
+INSTANTIATE_TEST_SUITE_P(SameOrNewSetupOnUiThread, RestartTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(AssemblyPath::kUiThread)));
 
 }  // namespace
 }  // namespace kt::datapath
